The message output tests that check real standard output lose their own failure reports. When such a check fails, its message goes to standard output while that is still being captured, so the console shows that the test failed but not which values differed. Please make these mismatches readable on the console. The same kind of check is also wanted for three cases: a detached program in terminal mode, logging switched off, and a windows-1251 log. In these cases a stray print or a wrongly recoded byte on the real screen would matter. No existing check may be lost.

QuietLineGoesToLogFileOnly, TerminalLineGoesToScreenAndLogFile and the second half of ColourEscapesReachScreenButNotLog share one pattern. Each declares a CaptureStdout named out, prints a line, and then compares out.take() with the expected text while out is still alive. The object goes only at the closing brace of the test, so every check after its declaration runs with standard output redirected.

CaptureStdout takes over descriptor 1 and gives it back only in its destructor. GoogleTest prints a failed expectation to standard output as soon as it happens. A failing EXPECT_EQ in these tests therefore writes its report into the capture, and nothing reads the capture again after take. The test is still counted as failed, so the result is right, but the explanation is gone.

Take the quiet test and suppose that a regression lets the line through to the screen. out.take() then returns "abc\n" where "" is expected. Under the present lines the text that shows both values goes into the capture, and the console is left with the name of a failed test. The logText() check behind it has the same problem: if the log file held something other than "abc\n", that report would vanish too.

Once the capture ends before the comparison, the same regression yields a readable report. The captured string is "abc\n", the expected one is "", and both appear on the console together with the source line. When everything works, the terminal test still compares "found 3 objects\n" with the same literal, so passing runs give the same verdict as before.

The simplest repair would be a pair of braces around the capture in each test, with a string declared outside to carry the result. That works, but it leaves the trap open for whoever writes the next test here. I prefer a small function template in the MessageOutput fixture that starts the capture, runs a callable and returns the collected text. The string is built by the return statement before the local CaptureStdout is destroyed, so the caller receives the complete text with standard output already restored.

The helper stays in this fixture and leaves the shared capture class alone. Making take restore standard output would change its meaning, because it promises everything since the last take and so may be called repeatedly. A static member template is enough, since the helper needs no fixture state. The callables only call the global printing functions, so they need no captures either. The comment on the helper should give the reason, because otherwise it looks like a mere shorthand that someone could inline again.

The colour test also creates the real screen without checking that it exists, whereas the quiet and terminal tests assert this. If the allocation failed, the check would compare an empty string with "xy\n" and point at the colour handling. I want the same ASSERT_NE there, placed before the capture starts so that its own message is visible too.

With the helper in place, a few more checks on the real screen become cheap. The recording screen only notes the calls that it overrides, so it cannot notice text that reaches standard output by another way. The expectation that nothing is printed is where this matters most. A detached program in terminal mode is the clearest case, because the daemon must leave the terminal alone once it serves. The line "abc" should give "" on standard output and "abc\n" in the log file.

NothingIsCollectedWithoutLogToFile deserves the same treatment. It prints a banner, a verbose object line and a fatal line with logToFile at 0, and it checks that the recorder saw no event. I would put those four calls into one lambda and run it first against the recorder and then against the real screen. Both runs are then certain to print the same things. The checks on events, outputLength, logLength and logExists() stay where they are after the first run, and the second run adds an empty standard output and another look for the log file.

For LogEncodingRecodesTheLogCopy the interesting point is the bytes themselves. The input "\xc1\xc2 ok" is recoded to "\xe0\xe1 ok\n" for the log, while the recorder sees the original bytes. On the real screen I expect "\xc1\xc2 ok\n", that is the line's own bytes and a line end. Since captureFlushes is still active, the captured list should then hold the recoded line twice, which shows that the second line was recoded for the log as well.

Ownership needs a little care where a test switches from the recorder to the real screen. The colour test already deletes the recorder, clears textVideo and calls createVideo, and I would follow that order in the other two. The events are checked before the recorder goes, so video is not used after its deletion. The fixture deletes whatever screen a test leaves in textVideo, so the new screen needs no clean-up of its own. The detached flag is likewise put back by the fixture.

The new expectations follow from behaviour that the recorder tests already establish, together with the real device printing plain text and a line end. I leave out the quiet mode with the system log, because the real device prints nothing while quiet, so its result there says little about the message output. To confirm the reporting itself, it is probably enough to alter one expected string by hand for a moment and see that both values show up on the console. I would not keep a test that fails on purpose.

@@ -30,6 +30,16 @@
     RecordingVideo* video = new RecordingVideo;
     textVideo = video;
     return video;
+  }
+
+  // What print writes to standard output. The capture is over when this
+  // returns, so the caller compares the text with standard output restored: a
+  // check that fails during a capture has its report swallowed by it.
+  template <typename Print>
+  static std::string stdoutOf(Print print) {
+    CaptureStdout out;
+    print();
+    return out.take();
   }
 };
 
@@ -81,10 +91,11 @@
 TEST_F(MessageOutput, QuietLineGoesToLogFileOnly) {
   createVideo();
   ASSERT_NE(textVideo, nullptr);
-  CaptureStdout out;
-  printMessage("abc");
-  endMessage(0);
-  EXPECT_EQ(out.take(), "");
+  const std::string screen = stdoutOf([] {
+    printMessage("abc");
+    endMessage(0);
+  });
+  EXPECT_EQ(screen, "");
   EXPECT_EQ(logText(), "abc\n");
 }
 
@@ -92,12 +103,27 @@
   outputMode = kOutputTerminal;
   createVideo();
   ASSERT_NE(textVideo, nullptr);
-  CaptureStdout out;
-  printMessage("%s %u", "found", 3u);
-  printMessage(" objects");
-  endMessage(0);
-  EXPECT_EQ(out.take(), "found 3 objects\n");
+  const std::string screen = stdoutOf([] {
+    printMessage("%s %u", "found", 3u);
+    printMessage(" objects");
+    endMessage(0);
+  });
+  EXPECT_EQ(screen, "found 3 objects\n");
   EXPECT_EQ(logText(), "found 3 objects\n");
+}
+
+// Once the daemon serves, its lines leave the terminal alone.
+TEST_F(MessageOutput, DetachedLineGoesToLogFileOnly) {
+  outputMode = kOutputTerminal;
+  createVideo();
+  ASSERT_NE(textVideo, nullptr);
+  detached = 1;
+  const std::string screen = stdoutOf([] {
+    printMessage("abc");
+    endMessage(0);
+  });
+  EXPECT_EQ(screen, "");
+  EXPECT_EQ(logText(), "abc\n");
 }
 
 // The screen gets the escapes and selects colours with them; the log drops
@@ -114,10 +140,12 @@
   delete video;
   textVideo = nullptr;
   createVideo();
-  CaptureStdout out;
-  printMessage("x\x01\x0cy");
-  endMessage(0);
-  EXPECT_EQ(out.take(), "xy\n");
+  ASSERT_NE(textVideo, nullptr);
+  const std::string screen = stdoutOf([] {
+    printMessage("x\x01\x0cy");
+    endMessage(0);
+  });
+  EXPECT_EQ(screen, "xy\n");
 }
 
 // 9000 bytes: the first 8191 go out as a line of their own.
@@ -157,14 +185,26 @@
   logToFile = 0;
   outputMode = kOutputTerminal;
   RecordingVideo* video = recordScreen();
-  printMessage("banner");
-  endMessage(0);
-  printVerbose("object");
-  printFatal("fatal");
+  const auto printLines = [] {
+    printMessage("banner");
+    endMessage(0);
+    printVerbose("object");
+    printFatal("fatal");
+  };
+  printLines();
   EXPECT_TRUE(video->events.empty());
   EXPECT_EQ(outputLength, 0u);
   EXPECT_EQ(logLength, 0u);
   EXPECT_FALSE(logExists());
+
+  // Nor does anything reach standard output past the recorded calls.
+  delete video;
+  textVideo = nullptr;
+  createVideo();
+  ASSERT_NE(textVideo, nullptr);
+  const std::string screen = stdoutOf(printLines);
+  EXPECT_EQ(screen, "");
+  EXPECT_FALSE(logExists());
 }
 
 // The log gets windows-1251 letters; the screen keeps the line's own bytes.
@@ -177,6 +217,17 @@
   endMessage(0);
   EXPECT_EQ(captured(), Texts{"\xe0\xe1 ok\n"});
   EXPECT_EQ(video->events, (Events{"write(\xc1\xc2 ok,0)", "newLine"}));
+
+  delete video;
+  textVideo = nullptr;
+  createVideo();
+  ASSERT_NE(textVideo, nullptr);
+  const std::string screen = stdoutOf([] {
+    printMessage("\xc1\xc2 ok");
+    endMessage(0);
+  });
+  EXPECT_EQ(screen, "\xc1\xc2 ok\n");
+  EXPECT_EQ(captured(), (Texts{"\xe0\xe1 ok\n", "\xe0\xe1 ok\n"}));
 }
 
 // A progress line starts afresh with each call and reaches the log only
